The playlist checks of the demo tour should confirm that a step has really finished on the content it opened. Today a page or the more menu passes while it is still sliding in. The curated grid passes on one tile's picture, and any album page passes for the album that was opened. The add sheet passes while the more menu may still be up. The create step also relies on a fixed delay and a fixed number of pops, so a slow dismissal or a shorter stack sends it to the wrong place. It should return to the user's playlists from wherever they are on the stack and continue once the add sheet has really gone.

Each step of this walk is an action paired with a check that the action has finished, and DemoTour.cpp runs them as such pairs. A check is therefore only useful if it is false until the step is done, and false when the step has ended somewhere else. The present checks mostly test the class of the top screen and one picture, which is weaker than that on both counts.

The curated grid shows it most clearly. openCuratedGrid passes three playlists, 6101, 6102 and 6103, but curatedGridShown looks at the item {0, 2} and nothing else. If the picture of 6103 arrives first, the present check returns true while the tiles of 6101 and 6102 are still without theirs. It also returns true for any other PlaylistVC whose third tile has a picture, because it does not compare the playlists that the grid holds.

I want the action and the check to share one source for that content. I move the three items into curatedPlaylists, which openCuratedGrid passes on and which the check compares by contentID and order with the playlists member of PlaylistVC. That class documents the member as absent only when the screen is made without its route, so the list should be there after gotoPlaylist. The check then requires a picture on every tile. In the example above it stays false until the pictures of 6101 and 6102 have also arrived.

Requiring all three tiles assumes that they are in view, because cellForItem returns null for a cell outside the view. The present check already needs the third tile in view. The grid has just been pushed and is probably still scrolled to its top, so the two tiles before it should be in view as well.

Finishing also includes the transition. The checks for the user's playlists, the playlist details, the album and the more menu do a qobject_cast and never ask whether the screen has arrived. A cell or a picture can probably be ready before the slide ends. ViewController already offers isAppeared, which is true between did-appear and will-disappear, so a small template does the cast and that test together. The bottom sheet presenter documents that its controller hears the appearance callbacks, so the same template fits MoreMenuVC.

I leave that test out of the two CreatePlaylistVC checks. They already wait for a panel constraint to reach 0, and the sheet probably starts sliding its panels only when it appears. The add sheet has a different gap: chooseAddToPlaylist dismisses the more menu just after handing it the choice, yet addSheetShown says nothing about that menu. I add the condition that the presenter displays no sheet any more.

For the album, the check accepts any AlbumDetailsVC whose first song row has its picture. The action opens contentID 5101, and the page keeps its albumData from the route on, so comparing the two identifiers is enough. With an album page of another identifier on top, the present lines return true as soon as that row has its picture, and the new lines return false. I put the identifier in a constant, so the action and the check cannot drift apart.

I do not add a similar identity test to the playlist details. That page is opened by selecting the first item of the user's own list, so this file has no fixed identifier to compare with. Requiring pictures on all song rows would also assume something about the server's songs that I would have to check first. That check gains only the end of the transition.

The create step has the larger problem. It cancels the add sheet, pops twice, and then waits 600 milliseconds in the hope that the sheet has gone. Suppose the dismissal takes 700 milliseconds. The timer fires while the old sheet is probably still the presented one, so presentedSheet can return the sheet that is leaving, and the name is typed into that one.

A longer delay would only move the limit and slow down each run. Polling presentedViewController until it is null is possible, but that pointer might be cleared before the slide has ended. ViewController documents that a dismissed controller is deleted once its transition ends, so the destroyed signal of the sheet is the event I need. I connect it before calling onCancelPressed, in case the deletion follows at once, and I use a queued connection so that the new sheet is not presented from inside a destructor. With a 700 millisecond dismissal, the create sheet then follows just after that time.

The two pops are the other assumption. With the host's screen, the grid, the user's playlists, the details and the album on the stack, they end on the user's playlists. If the details page was never pushed, the same two pops remove the album and the user's playlists, the grid is on top, and nothing is presented. I search the stack from the top for MyPlaylistVC and use popToViewController. The full stack ends in the same place as today, and the shorter one now ends there too.

Two smaller cases remain in this step. When no add sheet is up, there is nothing to wait for, so a zero timer runs the same lambda after the pop. When the user's playlists are not on the stack at all, nothing is popped or presented, and createSheetShown stays false, which is the right answer for a step that could not run. The test on top() inside the lambda stays, so a late callback does not press the create button if another screen is on top by then.

createSheetShown already requires the create panel at 0 and a selected save button. I add that the field holds the name the step typed, again through a shared constant. setText does not tell the delegate, so the explicit call to textFieldDidChangeSelection stays as it is. The comment at the head of the file must change too, because it describes the old conditions and says that openCreateSheet needs exactly the two later pages on the stack.

The public functions keep their signatures, so the table in DemoTour.cpp is unaffected. A test should pin down that the grid check is false while any one of the three pictures is missing, and that another album's page does not pass. It should also run the create step with and without the details page on the stack, and with a dismissal slower than 600 milliseconds. In each of these runs the name should end up in the newly presented sheet.

@@ -2,10 +2,11 @@
  * The playlist part of the tour, driven through a MainCoordinator on the host's navigation stack.
  * The actions work screens directly: coordinator calls, adapter selection, the album's more menu
  * and the create sheet. The checks read the top view controller or the sheet presented on the
- * navigation controller, and wait for a cell with its picture or for a settled sheet. The actions
- * depend on order: openFirstPlaylist needs MyPlaylistVC on top, openSongMenu needs the album page,
- * chooseAddToPlaylist needs the more menu displayed, and openCreateSheet expects the two pages
- * pushed after the user's playlists to still be on the stack.
+ * navigation controller. A page or the more menu passes only once its transition has ended; the
+ * curated grid, the album and the typed name are also compared with what their step opened or typed.
+ * The actions depend on order: openFirstPlaylist needs MyPlaylistVC on top, openSongMenu needs the
+ * album page, chooseAddToPlaylist needs the more menu displayed, and openCreateSheet needs the
+ * user's playlists somewhere on the stack.
  */
 #include "PlaylistTourSteps.h"
 
@@ -30,12 +31,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace varnoli;
 
 namespace {
 
-// Milliseconds to wait after popping before the create sheet is presented.
-constexpr int kSheetGone = 600;
+// The album that is opened and the name that is typed; the checks look for the same values.
+constexpr const char* kAlbumId = "5101";
+constexpr const char* kPlaylistName = "Evening Walk";
 
 // The stub's address for a catalogue picture, size placeholder left in.
 QString stubPicture(const QString& kind, const QString& id) {
@@ -57,6 +61,41 @@
     return item;
 }
 
+// The content of the curated grid, for the step that opens it and for its check.
+QList<PatchModel> curatedPlaylists() {
+    return {curatedPlaylist("6101", "Rainy Day Acoustic"), curatedPlaylist("6102", "Late Night Drive"),
+            curatedPlaylist("6103", "Sunday Morning Chai")};
+}
+
+// Whether the grid was given the curated playlists, in their order.
+bool holdsCuratedPlaylists(const PlaylistVC& grid) {
+    const QList<PatchModel> expected = curatedPlaylists();
+    return grid.playlists.has_value() &&
+           std::equal(grid.playlists->cbegin(), grid.playlists->cend(), expected.cbegin(), expected.cend(),
+                      [](const PatchModel& shown, const PatchModel& opened) {
+                          return shown.contentID == opened.contentID;
+                      });
+}
+
+// `controller` as a Screen once its transition has ended; null before that, and for another kind
+// of screen.
+template <class Screen>
+Screen* settled(ui::ViewController* controller) {
+    auto* screen = qobject_cast<Screen*>(controller);
+    return screen != nullptr && screen->isAppeared() ? screen : nullptr;
+}
+
+// The user's playlists nearest the top of the stack, however many pages lie over them.
+MyPlaylistVC* userPlaylists(const ui::NavigationController& navigation) {
+    const QList<ui::ViewController*> stack = navigation.viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (auto* screen = qobject_cast<MyPlaylistVC*>(*it)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 CreatePlaylistVC* presentedSheet(ui::NavigationController* navigation) {
     return navigation != nullptr ? qobject_cast<CreatePlaylistVC*>(navigation->presentedViewController())
                                  : nullptr;
@@ -78,17 +117,22 @@
     // grid is pushed onto a known stack.
     navigation_->dismiss(false);
     navigation_->popToRootViewController(false);
-    coordinator_->gotoPlaylist(
-        QStringLiteral("Editor's Playlists"),
-        {curatedPlaylist("6101", "Rainy Day Acoustic"), curatedPlaylist("6102", "Late Night Drive"),
-         curatedPlaylist("6103", "Sunday Morning Chai")});
+    coordinator_->gotoPlaylist(QStringLiteral("Editor's Playlists"), curatedPlaylists());
 }
 
 bool PlaylistTourSteps::curatedGridShown() const {
-    auto* grid = qobject_cast<PlaylistVC*>(top());
-    auto* tile =
-        grid != nullptr ? qobject_cast<PlaylistCell*>(grid->collectionView->cellForItem({0, 2})) : nullptr;
-    return tile != nullptr && showsPicture(tile->imageIV);
+    auto* grid = settled<PlaylistVC>(top());
+    if (grid == nullptr || !holdsCuratedPlaylists(*grid)) {
+        return false;
+    }
+    // The pictures arrive in any order, so every tile is asked for its own.
+    for (int item = 0; item < grid->playlists->size(); ++item) {
+        auto* tile = qobject_cast<PlaylistCell*>(grid->collectionView->cellForItem({0, item}));
+        if (tile == nullptr || !showsPicture(tile->imageIV)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PlaylistTourSteps::openMyPlaylists() {
@@ -96,7 +140,7 @@
 }
 
 bool PlaylistTourSteps::myPlaylistsShown() const {
-    auto* screen = qobject_cast<MyPlaylistVC*>(top());
+    auto* screen = settled<MyPlaylistVC>(top());
     // The list must be non-empty and its first cell built; pictures are not checked here.
     return screen != nullptr && screen->collectionView->numberOfItems(0) > 0 &&
            screen->collectionView->cellForItem({0, 0}) != nullptr;
@@ -110,7 +154,7 @@
 }
 
 bool PlaylistTourSteps::playlistDetailsShown() const {
-    auto* page = qobject_cast<MyPlaylistDetailsVC*>(top());
+    auto* page = settled<MyPlaylistDetailsVC>(top());
     auto* row =
         page != nullptr ? qobject_cast<SongsCell*>(page->collectionView->cellForItem({1, 0})) : nullptr;
     return row != nullptr && showsPicture(row->imageIV);
@@ -118,7 +162,7 @@
 
 void PlaylistTourSteps::openAlbum() {
     AlbumDataModel album;
-    album.contentID = QStringLiteral("5101");
+    album.contentID = QString::fromLatin1(kAlbumId);
     album.contentType = QStringLiteral("R");
     album.title = QStringLiteral("Monsoon Letters");
     album.image = stubPicture(QStringLiteral("album"), album.contentID);
@@ -126,9 +170,11 @@
 }
 
 bool PlaylistTourSteps::albumShown() const {
-    auto* page = qobject_cast<AlbumDetailsVC*>(top());
-    auto* row =
-        page != nullptr ? qobject_cast<SongsCell*>(page->collectionView->cellForItem({1, 0})) : nullptr;
+    auto* page = settled<AlbumDetailsVC>(top());
+    if (page == nullptr || page->albumData.contentID != QString::fromLatin1(kAlbumId)) {
+        return false;
+    }
+    auto* row = qobject_cast<SongsCell*>(page->collectionView->cellForItem({1, 0}));
     return row != nullptr && showsPicture(row->imageIV);
 }
 
@@ -141,7 +187,7 @@
 }
 
 bool PlaylistTourSteps::songMenuShown() const {
-    auto* menu = qobject_cast<MoreMenuVC*>(ui::BottomSheetPresenter::current().displayed());
+    auto* menu = settled<MoreMenuVC>(ui::BottomSheetPresenter::current().displayed());
     return menu != nullptr && showsPicture(menu->iconIV);
 }
 
@@ -155,40 +201,46 @@
 
 bool PlaylistTourSteps::addSheetShown() const {
     CreatePlaylistVC* sheet = presentedSheet(navigation_);
-    // The sheet counts as settled when its loader has stopped, its list has rows and its playlist
-    // bottom constraint is at 0.
-    return sheet != nullptr && !sheet->loader->isAnimating() && sheet->collectionView->numberOfItems(0) > 0 &&
+    // The sheet counts as settled when the more menu that led to it has gone, its loader has
+    // stopped, its list has rows and its playlist bottom constraint is at 0.
+    return sheet != nullptr && ui::BottomSheetPresenter::current().displayed() == nullptr &&
+           !sheet->loader->isAnimating() && sheet->collectionView->numberOfItems(0) > 0 &&
            sheet->playlistBottomConstraint.constant() == 0;
 }
 
 void PlaylistTourSteps::openCreateSheet() {
-    if (CreatePlaylistVC* sheet = presentedSheet(navigation_)) {
-        // The add sheet is cancelled if it is up. The two pops below then remove the album page
-        // and the playlist details pushed after the user's playlists.
-        sheet->onCancelPressed();
-    }
-    navigation_->popViewController(false);
-    navigation_->popViewController(false);
-    // The stack presents again once the add sheet has slid away.
-    QTimer::singleShot(kSheetGone, this, [this] {
+    const auto presentNamedSheet = [this] {
         if (auto* screen = qobject_cast<MyPlaylistVC*>(top())) {
             // If the user's playlists are not on top, nothing is presented, and the step below
             // finds no sheet.
             screen->onCreatePlaylistPressed();
         }
         if (CreatePlaylistVC* sheet = presentedSheet(navigation_)) {
-            sheet->playlistNameTextField->setText(QStringLiteral("Evening Walk"));
+            sheet->playlistNameTextField->setText(QString::fromLatin1(kPlaylistName));
             // The selection-change callback is called after the text is set, so the sheet reacts
             // as if to typing; createSheetShown then expects saveButton to be selected.
             sheet->textFieldDidChangeSelection(*sheet->playlistNameTextField);
         }
-    });
+    };
+    if (CreatePlaylistVC* addSheet = presentedSheet(navigation_)) {
+        // A dismissed controller is deleted once its transition ends, and only then can the stack
+        // present again. The call is queued so that it runs outside the sheet's destructor.
+        connect(addSheet, &QObject::destroyed, this, presentNamedSheet, Qt::QueuedConnection);
+        addSheet->onCancelPressed();
+    } else {
+        // Nothing to wait for; the timer only lets the pop below come first.
+        QTimer::singleShot(0, this, presentNamedSheet);
+    }
+    if (MyPlaylistVC* screen = userPlaylists(*navigation_)) {
+        navigation_->popToViewController(screen, false);
+    }
 }
 
 bool PlaylistTourSteps::createSheetShown() const {
     CreatePlaylistVC* sheet = presentedSheet(navigation_);
-    // Passes once the create constraint is at 0 and the save button is selected, which follows the
-    // typed name.
+    // Passes once the create constraint is at 0, the field holds the typed name and the save button
+    // is selected, which follows that name.
     return sheet != nullptr && sheet->createBottomConstraint.constant() == 0 &&
+           sheet->playlistNameTextField->text() == QString::fromLatin1(kPlaylistName) &&
            sheet->saveButton->isSelected();
 }
